When "barrier/url" changes to another usable address while the client is connected or connecting, the change has no effect. The client stays with the old controller until that connection breaks, although the log claims the configuration is being applied. An operator who moves the lane to another controller keeps driving the old one.

Make the client leave the old address and connect to the new one without the usual reconnect wait, accepting the brief disconnected state this causes. Connection log lines should name the address the client actually uses. Changing just the timeout or retries must not interrupt the connection.

The cause is at the end of initClient. It writes the new host and port into the client with setConnectionParameter, sets the timeout and the retries, and calls connectDevice. In Qt, connectDevice does something only when the device is unconnected; in any other state it returns false and leaves the device alone. The parameters themselves are read when a connection is opened, so a live connection does not notice that they have changed.

Take a client connected to "gate-a:502" while the configuration changes to "gate-b:502". Under the present lines the client then holds host "gate-b" and port 502 as its parameters, connectDevice returns false, and the socket still talks to gate-a. Nothing happens until gate-a drops the connection. Then the reconnect timer starts with its fixed interval, and only the retry after it reaches gate-b. If gate-a is healthy, that may never happen.

The log hides this further. urlText reads "barrier/url" from the configuration at the moment it is called. In the same example, the line for the eventual loss of gate-a says "Disconnected from : tcp://gate-b:502", naming a controller that was never connected. Once an address change closes a live connection on purpose, that misleading line would appear at every such change, so both problems belong together.

The fix needs a way to tell whether the client already uses the configured address. The client's own connection parameters can answer this, provided they are written only when a connection is about to be opened. I therefore move the writing of host and port, together with connectDevice, into one file-local function, connectTo. Another helper, hasEndpoint, compares the client's parameters with a parsed address. No new member is needed, so the class declaration stays as it is.

The check of the URL has to be reusable as well, because three places now need the parsed host and port. I move it as it stands into endpointOf, which returns the host, the port and the error text. The order of the tests stays: an invalid URL first, then an empty host, then a port outside 1 to 65535. The texts "no host" and "no valid port" do not change, and the parser's error text is still cut before "; source was". initClient copies the error into m_urlError, so the branch for an invalid URL works as before.

After that check, initClient sets the timeout and the retries in every case, because they can apply to a live connection. It then looks at the client's state. An unconnected client is connected directly, as now. A client that is already closing is left to finish. A client that already has the configured endpoint is left alone too. Only a connected or connecting client with another host or port is told to disconnect.

I considered calling connectDevice straight after disconnectDevice. That works only when the socket closes synchronously, and a TCP socket with unsent data closes later. An attempt that is still connecting may also have to finish first. In those cases the immediate connectDevice would again return false, and I would have the same bug in a rarer form.

Instead, the unconnected state decides how the next attempt starts. That handler already arms m_reconnectTimer after every loss while the configured address is usable. Now it compares the client's endpoint with the configured one: if they match, the wait is reconnectIntervalMs, and if they differ, it is 0. The zero wait still goes through the event loop, so connectDevice does not run inside the signal that reports the closing. It also covers synchronous and delayed closing with the same code.

Because start now receives the wait each time, a fixed interval in initTimers would only mislead, since QTimer's start with an argument replaces the stored interval. I drop it there and say why. The timer remains single-shot. A zero wait cannot turn into a tight loop: reconnect writes the configured host and port into the client before it connects, so a failed attempt at the new address finds matching endpoints and waits the full reconnectIntervalMs.

reconnect must read the configuration when it runs rather than rely on parameters stored earlier. If the address changes twice while the old connection is closing, the latest value is used. If it changes back to the old value before the closing ends, the endpoints match and the ordinary wait applies, which is acceptable. An unusable address still stops the chain, since reconnect returns while m_urlError is set.

For the log, connectTo stores the text from addressText on the client as a dynamic property, and urlText returns that property. I prefer this to rebuilding a URL from host and port, because a configured scheme or path then appears in the log as it does now. The property is written before connectDevice, so it is there before any state change can be reported. The text already comes without user info, so nothing private is added to the log.

Running the example through the new lines: the client is connected, its stored host is "gate-a" and the configured host is "gate-b", so initClient logs a warning and calls disconnectDevice. The unconnected handler logs "Disconnected from : tcp://gate-a:502", sets Error with the reason "Disconnected", and starts the timer with 0. reconnect then writes gate-b and port 502 and connects. If instead only the timeout changes, hasEndpoint returns true, the new timeout is set, and the connection stays up, with no state change for observers.

Observers of the state will see a short Error phase during an address change, followed by Init and Ready. That is honest, because there really is no connection at that moment. A request still in flight to the old controller will probably fail when the connection closes, which is better than having a command answered by the wrong device. The case where the configured URL becomes unusable under a live connection keeps its present treatment: the client keeps its state, and the invalid URL is reported once it drops.

A test should run two local Modbus servers, connect to the first, change "barrier/url" to the second, and expect the second to be polled well before reconnectIntervalMs has passed. It should also check that the disconnect line names the first server's address. A second case should change only "barrier/timeout" and see no stateChanged. A third should point the URL at a port where nothing listens and confirm that attempts there keep the usual spacing. The terminal constructs the barrier with just the configuration, and that use is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Drives the lane barrier's controller over Modbus TCP. initClient reads the address, timeout and
- * retries from the configuration and connects. onClientStateChanged then starts the one-second
- * status poll once connected, or the five-second reconnect timer once disconnected. Each poll
+ * retries from the configuration and connects; a live connection to another address is closed
+ * first. onClientStateChanged then starts the one-second status poll once connected, or the
+ * reconnect timer once disconnected: it waits five seconds, or not at all when the configured
+ * address is no longer the one the client was using. Each poll
  * reads six holding registers from address 1 and passes them to setStatus and setLoop, which turn
  * their bits into the state with its reason, the open flag and the loop flags. Commands go out as
  * single-register writes to address 0 through sendRequest, whose Deferred is settled when the
@@ -18,6 +20,57 @@
 #include <memory>
 
 namespace manager {
+
+namespace {
+
+// The client's dynamic property that holds, in its logged form, the address it was last told to
+// connect to.
+const char addressProperty[] = "barrierAddress";
+
+// The host and port of a controller, or why a URL does not give them.
+struct Endpoint
+{
+    QString host;
+    int port = -1;
+    // Empty when the host and the port can be used.
+    QString error;
+};
+
+Endpoint endpointOf(const QUrl& url)
+{
+    Endpoint endpoint;
+    endpoint.host = url.host(QUrl::FullyDecoded);
+    endpoint.port = url.port();
+    // The parser's error text goes on with the URL and its user info, the
+    // password too: only its reason is kept.
+    if (!url.isValid())
+        endpoint.error = url.errorString().section(QLatin1String("; source was"), 0, 0);
+    else if (endpoint.host.isEmpty())
+        endpoint.error = QStringLiteral("no host");
+    else if (endpoint.port < 1 || endpoint.port > 65535)
+        endpoint.error = QStringLiteral("no valid port");
+    return endpoint;
+}
+
+// True when the client was last told to connect to this endpoint. connectTo alone writes these
+// parameters, so they always belong to the current or the latest connection.
+bool hasEndpoint(const QModbusDevice& client, const Endpoint& endpoint)
+{
+    return client.connectionParameter(QModbusDevice::NetworkAddressParameter).toString() == endpoint.host
+        && client.connectionParameter(QModbusDevice::NetworkPortParameter).toInt() == endpoint.port;
+}
+
+// Connects an unconnected client; `address` is the endpoint as the log shows it.
+void connectTo(QModbusDevice& client, const Endpoint& endpoint, const QString& address)
+{
+    client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, endpoint.host);
+    client.setConnectionParameter(QModbusDevice::NetworkPortParameter, endpoint.port);
+    // Set before connecting, since connectDevice already reports state changes.
+    client.setProperty(addressProperty, address);
+    client.connectDevice();
+}
+
+} // namespace
 
 Barrier::Barrier(Config& config, QObject* parent)
     : QObject(parent)
@@ -88,7 +141,8 @@
     m_pollTimer.setInterval(pollIntervalMs);
     m_pollTimer.setSingleShot(false);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &Barrier::reconnect);
-    m_reconnectTimer.setInterval(reconnectIntervalMs);
+    // No interval here: each start gives its own wait, which depends on whether the address
+    // changed.
     // Single-shot: each disconnect arms one retry, and a failed retry's own disconnect arms the
     // next.
     m_reconnectTimer.setSingleShot(true);
@@ -101,7 +155,9 @@
 
 QString Barrier::urlText() const
 {
-    return addressText(m_config.get(QStringLiteral("barrier/url")).toString());
+    // The address the client uses, not the configured one: the two differ while a connection to
+    // the previous address is being closed.
+    return m_client.property(addressProperty).toString();
 }
 
 void Barrier::initClient()
@@ -126,18 +182,8 @@
 
     // A URL without a host or a usable port could never connect; say so once
     // instead of retrying it for ever.
-    const QString host = url.host(QUrl::FullyDecoded);
-    const int port = url.port();
-    // The parser's error text goes on with the URL and its user info, the
-    // password too: only its reason is kept.
-    if (!url.isValid())
-        m_urlError = url.errorString().section(QLatin1String("; source was"), 0, 0);
-    else if (host.isEmpty())
-        m_urlError = QStringLiteral("no host");
-    else if (port < 1 || port > 65535)
-        m_urlError = QStringLiteral("no valid port");
-    else
-        m_urlError.clear();
+    const Endpoint endpoint = endpointOf(url);
+    m_urlError = endpoint.error;
     if (!m_urlError.isEmpty()) {
         qCritical().noquote().nospace() << "[Barrier] ERROR: Invalid URL : "
                                         << Config::maskedValue(QStringLiteral("barrier/url"), text).toString() << " ("
@@ -151,19 +197,35 @@
         return;
     }
 
-    m_client.setConnectionParameter(QModbusDevice::NetworkAddressParameter, host);
-    m_client.setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
+    // These two need no new connection.
     m_client.setTimeout(timeout);
     m_client.setNumberOfRetries(retries);
-    m_client.connectDevice();
+
+    const QModbusDevice::State clientState = m_client.state();
+    if (clientState == QModbusDevice::UnconnectedState) {
+        connectTo(m_client, endpoint, addressText(text));
+        return;
+    }
+    // A client that is closing reaches the unconnected state by itself, and the state handler
+    // compares the addresses then.
+    if (clientState == QModbusDevice::ClosingState || hasEndpoint(m_client, endpoint))
+        return;
+    // connectDevice does nothing on a client that is connected or connecting, so the old address
+    // has to be left first. Closing may take until later; the state handler starts the connection
+    // to the new address once it is done.
+    qWarning().noquote().nospace() << "[Barrier] WARN: Address changed. Reconnecting.";
+    m_client.disconnectDevice();
 }
 
 void Barrier::reconnect()
 {
     // With an unusable address the retry chain stops here; a later valid configuration starts it
     // again through initClient.
-    if (m_urlError.isEmpty())
-        m_client.connectDevice();
+    if (!m_urlError.isEmpty())
+        return;
+    // Read anew, since the address may have changed while the old connection was closing.
+    const QString text = m_config.get(QStringLiteral("barrier/url")).toString();
+    connectTo(m_client, endpointOf(parseUrl(text)), addressText(text));
 }
 
 void Barrier::onConfigChanged(const QVariantMap& changes)
@@ -190,7 +252,13 @@
         }
         // The same reason covers a connection attempt that failed.
         setState(Error, QStringLiteral("Disconnected"));
-        m_reconnectTimer.start();
+        // A changed address is tried without the wait, though still through the timer: the client
+        // is in the middle of reporting its closing here. reconnect hands the client the
+        // configured address, so a failed attempt there gets the full wait.
+        if (hasEndpoint(m_client, endpointOf(parseUrl(m_config.get(QStringLiteral("barrier/url")).toString()))))
+            m_reconnectTimer.start(reconnectIntervalMs);
+        else
+            m_reconnectTimer.start(0);
         break;
     case QModbusDevice::ConnectingState:
         qInfo().noquote().nospace() << "[Barrier] Connecting to : " << url;
